Some database failures during a generation run are hidden or lose their reason. If the central bank's send version cannot be read, the consent requests are left out and nobody is told. If the count of waiting consents cannot be read after 18:00, the deadline check passes as though none were waiting. If the write lock cannot be taken, the message usually ends without the database's reason. A consent check that cannot be read should fail the run with a message saying what could not be checked and why, and a failed lock should give its real reason. Successful reads must decide as they do today.

The consent check asks the database two questions, and both go through `Database::scalar`. That function returns a null value when there is no row and also when the statement failed. `consentsGo` and `consentHourAllows` convert the result straight to a number, so a failed read becomes 0, and 0 is a meaningful answer in both places.

In `consentsGo`, 0 means that the central bank does not take consent requests in this version. Suppose SENDVERSION holds "1" but the SELECT fails. The null value becomes an empty text, `toInt` gives 0, 0 differs from `ConsentSendVersion`, and the function returns false. `generate` then skips `EdiSendTongRegister` and carries on with the deposits. The run can end as a success, and nobody learns that the consent requests were left out because of an error.

In `consentHourAllows`, the same 0 works in the opposite direction. Take a stamp of 18:30 with two consents waiting. A successful count gives 2, and the user is asked to resend before 18:00. A failed count gives null, `toLongLong` gives 0, and the function returns true, so the consent writer is allowed to run after the deadline. If the table is really broken, the writer probably fails on it too, but a passing read error would let both requests through. A deadline check should not pass because it could not be made.

The third fault is in the message for the write lock. `run` joins two conditions, the transaction that did not begin and the UPDATE that failed, and reports `connection().lastError()` for both. Qt keeps the error of a single statement with that statement's query, while `QSqlDatabase::lastError()` covers the connection's own operations, such as beginning a transaction. When the UPDATE fails, the text after the colon is therefore normally empty, or left over from something earlier.

The reason for that failure does exist. `Database` has its own `lastError()`, and that is where a false result from `exec` is explained. I therefore split the condition in two: `isActive()` keeps the connection's text, and the UPDATE takes `m_database.lastError()`. Both still use the same Korean sentence, which moves into the small helper `cannotRecord` so that it is written once. If Tong1 were missing, for example, the message today would most likely stop after the colon, and with the new lines it carries SQLite's complaint about the missing table.

For the two reads I need a way to tell "no row" from "failed". Checking `m_database.lastError()` after `scalar` looks tempting, but nothing in the declaration of `Database` promises that a successful statement clears that text. An old error could then fail a healthy run. A null check would be enough for `count(*)`, which always returns a row, but not for SENDVERSION, where a missing row and a NULL column are legitimate answers.

`SqliteStatement` draws exactly this distinction. It reports a failed preparation through `isValid()`, a failed start through `select`, and its `next()` returns false either after the last row or on a failure that `error()` then describes. The new helper `readValue` builds a fresh statement for each question, so any text in `error()` belongs to that question alone. It returns the first column of the first row, or a null value when the query has no row.

The statement is prepared on the database's own SQLite connection, so the reads stay inside the open transaction and under the lock the run already holds. It is also a local object, so it is gone when `readValue` returns or throws, and no half-read SELECT is left open when the run commits or rolls back. `SqliteStatement` is declared to bind and read values the way the Qt driver does, so the version text and the two state numbers keep their present meaning.

On a failure the helper throws `EdiSendError`. Its declared purpose already includes a table that cannot be read, and `consentsGo` is called from `generate`, which `run` wraps in a try block that turns this error into `fail`. No new path is needed: the outcome is `Failed`, the message is stored, no file is written, and the transaction is not committed.

I considered holding back only the consents when a check fails and letting the transfers go, since the business rules already allow that. But a holiday or a late hour is a decision about the consents, whereas a failed read says that the database itself is in trouble. Sending part of the work and committing write-backs to that same database is the riskier choice, and stopping matches how the writers treat an unreadable table. The cost is that a fault in reading SENDVERSION now also stops the deposits and withdrawals. The user can run again, because nothing was committed.

Valid answers must not change. A bank code table without a row for the central bank still gives a null value, hence an empty text, hence 0, and the consents are skipped without an error. "01" still reads as 1 and passes, and a version of 2 still skips them. After the deadline, a count of 0 still returns true and a count of 2 still leads to the existing notice. Before 18:00 the count is not read at all, so it cannot fail a run then.

The two checks need different messages, or the user could not tell which table to look at. `readValue` takes a `subject`, and the text names it before giving the database's reason. It follows the wording the program uses for things it cannot do, with the reason after a colon. The comments that describe when consents are written should also say that a failed check ends the run, because that is what someone changing `generate` needs to know.

What a caller notices is limited to failures. `run()` can now return `Failed` where a failed consent read used to be passed over, and `error()` carries the new text or the fuller lock message. The signatures stay as they are, so the benchmark that constructs a `GenerationRun` still compiles. The send path has already been emptied by `emptySendPath` at that point, as it has for a writer's failure.

Tests should pin down both sides. With the SENDVERSION column renamed, a run should return `Failed`, name the send version in `error()` and leave no file. With TongRegister renamed and a fixed clock at 18:30 on a business day, with version 1, the message should name the waiting count, which proves that the check stopped the run and not the writer. With Tong1 renamed, the lock message should have text after its colon. Finally, a missing central bank row should still let a deposit batch go out without consents.

@@ -4,7 +4,8 @@
  * committing. A failure at any step stores its message through fail and returns Failed. start
  * clears the previous run's results, and they are replaced only after a successful commit. Consent
  * requests are written only when the central bank's send version is 1 and the date and hour allow
- * it.
+ * it. When the database cannot answer one of these checks, the run fails with the reason: a failed
+ * read is never taken for a version that does not match or for a count of no waiting requests.
  */
 #include "core/exchange/GenerationRun.h"
 
@@ -15,6 +16,7 @@
 #include "core/common/Messages.h"
 #include "core/consent/ConsentState.h"
 #include "core/data/Database.h"
+#include "core/data/SqliteStatement.h"
 #include "core/data/TDM1.h"
 #include "core/data/TransactionGuard.h"
 #include "core/edi/send/EdiSendApt.h"
@@ -34,6 +36,35 @@
 // This is compared with SENDVERSION read as an integer.
 constexpr int ConsentSendVersion = 1;
 
+// The message of a run that cannot begin to write, with the database's reason.
+QString cannotRecord(const QString& reason)
+{
+    return QStringLiteral("송신 자료를 기록할 수 없습니다: %1").arg(reason);
+}
+
+// Ends the run because a check could not be made: subject is what was to be read.
+[[noreturn]] void failCheck(const QString& subject, const QString& reason)
+{
+    throw EdiSendError { QStringLiteral("%1을(를) 확인할 수 없습니다: %2").arg(subject, reason) };
+}
+
+// The first column of the first row, or a null value when the query has no row. Database::scalar
+// gives null for a failed statement as well; here a failure throws EdiSendError instead, so the
+// caller can trust a null value to mean that nothing is stored.
+QVariant readValue(
+    const Database& database, const QString& sql, const QVariantList& values, const QString& subject)
+{
+    SqliteStatement statement(database, sql);
+    if (!statement.isValid() || !statement.select(values))
+        failCheck(subject, statement.error());
+    if (statement.next())
+        return statement.value(0);
+    // next is false after the last row and on a failure alike; only a failure leaves an error.
+    if (!statement.error().isEmpty())
+        failCheck(subject, statement.error());
+    return {};
+}
+
 } // namespace
 
 GenerationRun::GenerationRun(Database& database, Workspace& context)
@@ -50,15 +81,20 @@
     if (!emptySendPath())
         return Outcome::Failed;
     TransactionGuard transaction(m_database);
+    // Beginning a transaction is the connection's own operation, so the connection has the reason.
+    if (!transaction.isActive())
+        return fail(cannotRecord(m_database.connection().lastError().text()));
     // The write lock is taken first: a transaction that has read and then writes is refused at once ("database is
     // locked") while another program writes, where one that writes first waits for it.
-    if (!transaction.isActive() || !m_database.exec(QStringLiteral("UPDATE Tong1 SET State = State WHERE 0")))
-        return fail(
-            QStringLiteral("송신 자료를 기록할 수 없습니다: %1").arg(m_database.connection().lastError().text()));
+    // The reason of a failed statement is kept by m_database; the connection's last error does not
+    // cover single statements.
+    if (!m_database.exec(QStringLiteral("UPDATE Tong1 SET State = State WHERE 0")))
+        return fail(cannotRecord(m_database.lastError()));
     EdiSendOutput output;
     try {
-        // The writers only add to output. A thrown EdiSendError ends the run before any file is
-        // written, and the transaction is not committed.
+        // The writers only add to output. An EdiSendError, thrown by a writer or by a consent check
+        // that cannot be read, ends the run before any file is written, and the transaction is not
+        // committed.
         generate(output);
     } catch (const EdiSendError& failure) {
         return fail(failure.message);
@@ -127,7 +163,8 @@
 {
     const EdiSendRun run { m_stamp, m_context.loginId() };
     // Consent requests are written first, then deposit, withdrawal and apartment transfers, all
-    // sharing one stamp and login id.
+    // sharing one stamp and login id. A refusal by consentsGo skips only the consent requests; a
+    // check that the database cannot answer throws and stops the transfers too.
     if (consentsGo())
         EdiSendTongRegister(m_database, run).write(output);
     EdiSendTong1(m_database, run, m_pickModulus).write(output);
@@ -137,8 +174,11 @@
 
 bool GenerationRun::consentsGo()
 {
-    const QVariant version = m_database.scalar(
-        QStringLiteral("SELECT SENDVERSION FROM BANKCODE WHERE Id = ?"), { BankGroup::centralBankCode() });
+    // A missing row or an empty version is a valid answer and holds the consents back. A failed
+    // read is not: it throws, so the consents are not left out without the user knowing.
+    const QVariant version = readValue(m_database,
+        QStringLiteral("SELECT SENDVERSION FROM BANKCODE WHERE Id = ?"), { BankGroup::centralBankCode() },
+        QStringLiteral("중앙회의 송신 버전"));
     // The version text is trimmed and read as an integer, so "01" passes and non-numeric text
     // gives 0. The hour check, with its messages, runs only when the version matches.
     return version.toString().trimmed().toInt() == ConsentSendVersion && consentHourAllows();
@@ -157,10 +197,13 @@
     // back and the user is asked to resend before 18:00.
     if (m_stamp.time() < ConsentDeadline)
         return true;
-    const QVariant waiting
-        = m_database.scalar(QStringLiteral("SELECT count(*) FROM TongRegister WHERE Status IN (?, ?)"),
-            { ConsentState::AwaitingRegistration, ConsentState::AwaitingCancellation });
-    if (waiting.toLongLong() == 0)
+    // A failed count throws. Read as 0 it would let requests through after the deadline.
+    const qint64 waiting = readValue(m_database,
+        QStringLiteral("SELECT count(*) FROM TongRegister WHERE Status IN (?, ?)"),
+        { ConsentState::AwaitingRegistration, ConsentState::AwaitingCancellation },
+        QStringLiteral("출금동의 신청 대기 건수"))
+                               .toLongLong();
+    if (waiting == 0)
         return true;
     m_context.messages().information(QStringLiteral("출금동의 데이타가 존재 합니다. \r\n테온은 당일 출금동의 신청시 "
                                                     "18시까지 가능하므로,\r\n평일 18시 이전에 재송신하세요"));
